When a header item is too narrow for its icon, draw() leaves the icon out but still sets the label in as if it were there. In a tight cell this costs the caption pixels it needs, sometimes its last readable character. The sort arrow is likewise pushed along by an icon or label that is not on screen.

Spacing should follow only what is actually painted, so that the next part starts where the free room starts. Cells in which the icon and some of the label are drawn must look exactly as they do today.

draw() works from left to right with two running values, x for where the next part starts and avail for the width still free. The icon is drawn only when avail is at least its width, and only then do x and avail move past it. The label code, however, asks whether icon_ is set, not whether the icon was drawn, before it adds kIconSpacing to x and takes it from avail. The arrow code has the same flaw: it applies kArrowSpacing when there is an icon_ or a non-empty label_, even if neither reached the screen.

This matters most in small cells, and those are ordinary, because the user can resize a header item by dragging near its end. Suppose kIconSpacing is 4, the icon is 16 pixels wide, avail is 11, each character takes 8 pixels, the dots take 9 and the label is "Name". The icon is skipped since 11 is less than 16, yet avail still drops to 7. The full 32 pixels do not fit, no prefix fits beside the dots, and the lone first character needs 8 of the 7 pixels, so the cell ends up empty. If the spacing is tied to the drawn icon, the room stays 11, the "N" is drawn at x without an indent, and 3 pixels are left.

The arrow shows the same effect with an icon and an empty label. Suppose kArrowSpacing is 8 and avail is 15, so the 16-pixel icon is left out. Today x moves by 8 and avail falls to 7 before the arrow is considered. With the condition based on drawn parts, x stays put and avail stays 15. The arrow is probably subject to a size test against avail further down, so a 13-pixel arrow that is lost today would then appear.

There is a third, rarer case: the icon is drawn but no text fits after it. The present code has already spent the icon spacing by then, so the arrow follows the icon at the sum of both spacings. With 20 pixels free after the icon and a first character 18 pixels wide, the label sees 16 and draws nothing, and the arrow starts 12 pixels after the icon with 8 left. It should start 8 pixels after the icon with 12 left.

That third case decides the shape of the solution. Replacing icon_ with a flag in the label code would cure the first example, but the label would still consume spacing when it draws nothing. I could subtract the spacing and add it back on failure, but then x and avail would be briefly wrong and easy to misread. I prefer to derive text_x and room from x and avail, measure and draw with those, and move x and avail once at the end, only if text was drawn.

A flag for the label is needed as well as its width. The width alone cannot tell whether drawText ran, because getTextWidth returns 0 for a font that is not created, and a label drawn at width 0 gets the arrow spacing today. I therefore set label_drawn in each of the three branches that draw text: the full label, the prefix with dots and the single first character. The worked example in the truncation comment gives the dots' position relative to x, so it has to refer to text_x instead.

When everything fits, the arithmetic must not change. With 70 pixels free, a 16-pixel icon and 50 pixels of text, the icon leaves 54, the spacing leaves 50, and the text starts 20 pixels after the original x with nothing left over, both before and after. The spacing values themselves stay as they are, so getWidth(), which the file comment ties to the same margins and icon spacing, should need no matching change. The signature of draw() is also untouched, which matters because column_header.cpp derives from FXHeaderItem.

Tests should record the drawing calls on an FXDC subclass. One should pin the 11-pixel case, expecting a single character at the unindented x and no drawIcon call. Another should use an icon that is too wide, an empty label and an arrow, and check that the arrow starts at x. A third should cover a drawn icon followed by a label too wide for even one character. A roomy cell with icon, label and arrow should confirm that the usual positions hold.

@@ -4,7 +4,7 @@
  * horizontal header and its height in a vertical one, while the other dimension is worked out from
  * the contents. getWidth() and draw() use the same margins and icon spacing, so a change in one
  * needs the same change in the other. Font, colours, padding and border come from the header
- * passed to each call.
+ * passed to each call. A part that draw() leaves out for want of room takes no spacing either.
  */
 #include <algorithm>
 #include <cstring>
@@ -103,8 +103,11 @@
     y += border + header->getPadTop();
     h -= header->getPadTop() + header->getPadBottom() + 2 * border;
 
-    // An icon is drawn whole or not at all.
-    if (icon_ && avail >= icon_->getWidth()) {
+    // An icon is drawn whole or not at all. Later parts keep their distance only from what has
+    // really been drawn.
+    const bool icon_drawn = icon_ && avail >= icon_->getWidth();
+    bool label_drawn = false;
+    if (icon_drawn) {
         dc.drawIcon(icon_, x, y + (h - icon_->getHeight()) / 2);
         x += icon_->getWidth();
         avail -= icon_->getWidth();
@@ -114,46 +117,51 @@
         dc.setTextFont(font);
         dc.setForeground(header->getTextColor());
         const int32_t baseline = y + (h - font->getFontHeight()) / 2 + font->getFontAscent();
-        if (icon_) {
-            x += kIconSpacing;
-            avail -= kIconSpacing;
-        }
+        // x and avail move only if some text is drawn, so the icon's spacing is kept apart.
+        const int32_t gap = icon_drawn ? kIconSpacing : 0;
+        const int32_t text_x = x + gap;
+        const int32_t room = avail - gap;
+        int32_t used = 0;
         const char16_t* text = label_.getBuffer();
         const int32_t length = label_.length();
         const int32_t full = item_text_width(font, text, length);
-        if (full <= avail) {
-            dc.drawText(x, baseline, text, static_cast<uint32_t>(length));
-            x += full;
-            avail -= full;
+        if (full <= room) {
+            dc.drawText(text_x, baseline, text, static_cast<uint32_t>(length));
+            used = full;
+            label_drawn = true;
         } else {
             // The longest start that leaves room for the dots.
             const int32_t dots = item_text_width(font, kItemDots, kItemDotsLength);
             // Drops characters from the end until the rest fits beside the dots. With 8-pixel
             // characters, dots of 9 and 50 pixels free, k stops at 5, since 40 <= 41; the dots go
-            // at x + 40 and one pixel is left.
+            // at text_x + 40 and one pixel is left.
             int32_t k = length;
             int32_t kw = full;
             for (; k >= 1; --k) {
                 kw = item_text_width(font, text, k);
-                if (kw <= avail - dots) break;
+                if (kw <= room - dots) break;
             }
             if (k >= 1) {
-                dc.drawText(x, baseline, text, static_cast<uint32_t>(k));
-                dc.drawText(x + kw, baseline, kItemDots, kItemDotsLength);
-                x += kw + dots;
-                avail -= kw + dots;
-            } else if (const int32_t first = item_text_width(font, text, 1); first <= avail) {
+                dc.drawText(text_x, baseline, text, static_cast<uint32_t>(k));
+                dc.drawText(text_x + kw, baseline, kItemDots, kItemDotsLength);
+                used = kw + dots;
+                label_drawn = true;
+            } else if (const int32_t first = item_text_width(font, text, 1); first <= room) {
                 // Not even one character fits beside the dots, so the first one stands alone
                 // without them.
-                dc.drawText(x, baseline, text, 1);
-                x += first;
-                avail -= first;
+                dc.drawText(text_x, baseline, text, 1);
+                used = first;
+                label_drawn = true;
             }
+        }
+        if (label_drawn) {
+            x = text_x + used;
+            avail = room - used;
         }
     }
 
     if (arrow_ != HEADER_ARROW_NONE && font) {
-        if (icon_ || !label_.isEmpty()) {
+        if (icon_drawn || label_drawn) {
             x += kArrowSpacing;
             avail -= kArrowSpacing;
         }
